The scheduler breaks when the code it runs uses it again or throws. If a local of a suspended routine cancels or adds a delayed call from its destructor, `dropDead` can lose that request, and both `dropDead` and `clear` walk the heap while it changes. If a delayed call throws, `runningDue()` stays set, and routines already waiting for the next frame in that pass are lost. A `runDue` made from inside a call also wipes the outer call's due time. All of these should work reliably, with due order and normal results unchanged.

The scheduler hands control to foreign code in three ways: it calls a component method, it resumes a routine, and it destroys a routine's frame. The third is easy to overlook, because `e.routine.destroy()` reads like freeing memory. In fact it runs the destructors of every local that is alive at the suspension point. A local that cancels a delayed call or schedules a farewell one when it goes out of scope is ordinary C++, so any of the three can come back into the scheduler.

`dropDead` is the worst case today. It walks `heap_` with a range-based for, destroys frames in the middle of that walk, collects survivors in `keep`, and finally assigns `keep` over `heap_`. An entry added by a destructor during the walk goes into the old `heap_`. If the vector has to grow, the loop's iterators dangle. If it does not grow, the new entry, or one it displaced in the heap, is still thrown away by the assignment at the end.

Cancelling fails more quietly. Take a live component B with a call due at 1.0 at the front of the heap, followed by a routine due at 2.0 whose owner is dead and whose local cancels B's call in its destructor. The walk first copies B's entry into `keep`, unmarked. Then it destroys the frame, and `cancel` marks the entry in `heap_`. The assignment replaces `heap_` with `keep`, so the mark is gone and B's call still fires at 1.0.

`clear` has the same flaw in a shorter form, since it destroys frames while iterating over `heap_` and then calls `heap_.clear()`. If a destructor registers another routine, the loop may be left with invalid iterators. Even when it survives, `heap_.clear()` can discard the new handle without destroying its frame. The destructor of `Scheduler` relies on `clear`, so nothing later would release that frame.

`runDue` pops an entry before it runs it, so adding or cancelling from inside a call is already fine there. Its weakness is what it keeps outside the heap. Routines that suspended in the current frame sit in the local `nextFrame` and return only through the last statement of the function, and `runningDue_` is reset by a plain assignment after the call. An exception from `callMethod` skips both.

With values: in frame 10, `runDue(1.0, 10)` pops a routine due at 1.0 whose `frame` is 10 and sets it aside, then runs a call due at 1.0 that throws. Today `nextFrame` is destroyed along with the handle, so the routine never resumes and its frame leaks, while `runningDue_` stays at 1.0. With the change the routine is back in the heap and `runningDue_` is -1.0 again by the time the exception reaches the caller. A following `runDue(1.016, 11)` can then resume the routine.

The due time has a second problem, which needs no exception. If a call due at 1.0 itself calls `runDue(1.0)` and that inner pass runs another call, the inner pass leaves `runningDue_` at -1.0. The rest of the outer call then looks as if no call were running, and a sound it starts would not be placed at its due time. `RoutineContext` already nests, so the due time should behave the same way. A small scope object that remembers the former value and puts it back handles both the nested case and the exception.

For the routines set aside, I want the return to the heap to happen however the pass ends, so a second scope object runs that loop on exit. It has to be declared after `nextFrame`, so that it runs before the vector is destroyed. I prefer this to a catch block that rethrows, because the put-back code then exists once and the exception passes through untouched. Putting an entry back could need memory during unwinding, and a failure there would end the program. However, each of these entries has just been popped, so there is normally room for it.

For `dropDead` the principle is to finish with the heap before running any foreign code. One pass removes cancelled and ownerless entries and only collects the handles of their frames, then the heap order is rebuilt, and only then are the frames destroyed. At that point `heap_` is complete and valid, so adding, cancelling or even a nested `dropDead` works on the real container. `std::erase_if` visits the entries once each, from front to back, so frames collected in a pass are destroyed in the same order as before.

A destructor may also end another component whose entries the pass has already kept. Therefore I repeat the pass as long as the previous one destroyed a frame. In the example with B, the first pass destroys the routine, the destructor marks B's call in the live heap, and the second pass removes it. A sweep that finds no frame still costs a single pass. In `clear` the loop takes the whole vector out with `std::exchange`, destroys its frames, and goes round again if something was added meanwhile, so the scheduler is empty when it returns.

One consequence needs accepting: a frame whose destructor always starts another routine of the same sort would keep `clear` going forever, and `dropDead` too if the owner is dead. I see no sensible result for that case, and stopping early would leak a frame in `clear`. I also considered marking entries as dead and letting `runDue` collect them later, but that would hold frames longer than `dropDead` allows today and would not help the destructor of `Scheduler` at all.

Routines set aside during a pass remain outside `heap_` until the pass ends, so a `clear` made from inside a call does not reach them, just as today. Changing that would need state in the class itself. Exceptions inside a routine go to `unhandled_exception` of its promise, which probably does not let them out; this should be checked, because the frame is destroyed only after `resume` returns normally. Callers such as the world's frame loop keep the same functions and signatures.

Tests should pin down each promise separately. One destroys a dead owner's routine whose local cancels a live component's earlier call, and expects that the call does not run; a sibling adds a call from the destructor and expects it to run once. Another adds a routine during `clear` and checks that its frame is destroyed and `size()` is 0. For `runDue`, a throwing call should leave `runningDue()` negative and a set-aside routine resumable in the next frame. Finally, a nested pass should leave the outer call's due time readable afterwards.

@@ -3,17 +3,50 @@
  * those whose time has come. Entries name their owner by handle and look it up only when popped or
  * in dropDead, so an owner may die while entries wait. cancel merely marks a call; the entry
  * leaves the heap later. The heap also owns the frames of waiting routines, so whatever discards a
- * routine entry destroys its frame.
+ * routine entry destroys its frame. Calls, routines and the destructors of a destroyed frame's
+ * locals may use the scheduler again, so none of them is run while the heap is being walked.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineContext.h"
 
 namespace sp {
+
+namespace {
+
+// Sets the running due time for a scope and puts the former one back at its end, also when an
+// exception leaves the scope. Nests: a pass run from inside a call gives that call its time back.
+class ScopedDue {
+public:
+    ScopedDue(double& slot, double due) : slot_(slot), previous_(std::exchange(slot, due)) {}
+    ~ScopedDue() { slot_ = previous_; }
+    ScopedDue(const ScopedDue&) = delete;
+    ScopedDue& operator=(const ScopedDue&) = delete;
+
+private:
+    double& slot_;
+    double previous_;
+};
+
+// Runs a function when the scope ends, whichever way it ends.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -64,6 +97,11 @@
     // despite the rounding of summed frame times.
     const double limit = now + 1e-7;
     std::vector<Entry> nextFrame;
+    // Put back however the pass ends: a call that throws must not lose the routines set aside
+    // before it, nor leak their frames.
+    const AtExit putBack([&] {
+        for (auto& e : nextFrame) push(e);
+    });
     while (!heap_.empty() && heap_.front().due <= limit) {
         Entry e = pop();
         if (e.cancelled) continue;
@@ -80,9 +118,10 @@
                 continue;
             }
             RoutineContext ctx(e.owner, e.due);
-            runningDue_ = e.due;
-            e.routine.resume();
-            runningDue_ = -1.0;
+            {
+                const ScopedDue running(runningDue_, e.due);
+                e.routine.resume();
+            }
             if (e.routine.done()) e.routine.destroy();
             continue;
         }
@@ -97,32 +136,37 @@
             // fires the call again in the same pass until it has caught up with the game clock.
             push(next);
         }
-        runningDue_ = e.due;
+        const ScopedDue running(runningDue_, e.due);
         owner->type().callMethod(*owner, e.method);
-        runningDue_ = -1.0;
     }
-    for (auto& e : nextFrame) push(e);
 }
 
 void Scheduler::dropDead() {
-    std::vector<Entry> keep;
-    keep.reserve(heap_.size());
-    for (auto& e : heap_) {
-        if (e.cancelled || !e.owner.resolveRaw()) {
-            if (e.routine) e.routine.destroy();
-            continue;
-        }
-        keep.push_back(e);
-    }
-    heap_ = std::move(keep);
-    // Leaving entries out moves the rest to other places, so the heap order must be rebuilt.
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    // Destroying a frame runs the destructors of its locals, which may add or cancel entries or end
+    // further owners. So the heap is made whole first, the frames go after that, and the search is
+    // repeated until it finds no frame.
+    std::vector<std::coroutine_handle<>> frames;
+    do {
+        frames.clear();
+        std::erase_if(heap_, [&](const Entry& e) {
+            if (!e.cancelled && e.owner.resolveRaw()) return false;
+            if (e.routine) frames.push_back(e.routine);
+            return true;
+        });
+        // Leaving entries out moves the rest to other places, so the heap order must be rebuilt.
+        std::make_heap(heap_.begin(), heap_.end(), later);
+        for (auto frame : frames) frame.destroy();
+    } while (!frames.empty());
 }
 
 void Scheduler::clear() {
-    for (auto& e : heap_)
-        if (e.routine) e.routine.destroy();
-    heap_.clear();
+    // The entries are taken out before any frame is destroyed. What a destructor adds meanwhile
+    // lands in the emptied heap and goes in the next round.
+    while (!heap_.empty()) {
+        const std::vector<Entry> gone = std::exchange(heap_, {});
+        for (auto& e : gone)
+            if (e.routine) e.routine.destroy();
+    }
 }
 
 }  // namespace sp
